The subscriber tests do not follow a run's output channel to its end. One stops after the two lines it expects. Another stops at the first result that is not a line and does not say whether that was a lag report or the channel closing. A surplus line, a late lag or a channel that stays open could pass there unnoticed. I want these tests, and the keep-up flood test, to check that the channel closes after the last line. I also want cases for an idle subscriber that loses lines, for a killed run, and for subscribing to a run that has ended.

The runner promises more about a subscription than the order of its lines. Its header says that a receiver that falls behind is told how many lines it lost, and that the channel closes once the run has ended. The result type of `recv` reflects this, as it is a variant of a value, `rt::Lagged` and `rt::Closed`. The tests should therefore look at all three alternatives, and at present some of them look closely at only one.

`ASubscriberGetsOnlyLaterLines` collects lines while `lines.size() < 2`. Once it holds "late-1" and "late-2" it leaves the loop and never asks the receiver again. If the channel delivered "late-2" a second time, or never closed, the comparison would still hold. If something other than a line arrives earlier, the loop breaks and the list is short, but the failure does not say whether the cause was a lag or a close.

`StartSubscribedMissesNoLineOfAFastRun` goes further, because it reads until the result is not a `SharedChunk`. It then breaks without looking at what it got. With the script that prints first, second and third, the pair of lists is {"first", "third"} and {"second"} whether the last result is `Closed` or a lag report that comes after the third line. The test's name says that no line is missed, yet a report of missed lines in that position goes by unseen.

Both loops want the same thing, which is everything a receiver hands out until its channel closes, sorted by kind. I put that into one coroutine, `receive_all`, whose result `Received` has the standard output lines, the standard error lines and one entry per lag report. Only `Closed` ends the coroutine. A lag is recorded and reading goes on, so a test can check both the number lost and the lines that follow.

The weak point of reading until `Closed` is that a channel that never closes would hang the test, whereas the loop that counts to two cannot hang once both lines are there. So the tests call `drain`, which puts `receive_all` under `rt::with_timeout` with 60 seconds, the same order of limit that waiting for a run's end should have. At the limit it records a failure with a message of its own and returns an empty `Received`, and the comparisons after it fail in an ordinary way.

I considered leaving the two loops in place and checking the last result in each. That would be smaller for these two tests, but the idle subscriber and the killed run need the same loop again, each with its own handling of lag and its own time limit. I also considered `recv_many` for the helper. Both existing loops use `recv`, and I want them to keep exercising it, while the flood test already covers the batch form.

The receiver goes into the coroutine by value. `OutputReceiver` can be moved but not copied, and its destructor takes it off the channel, so the coroutine owning it makes the lifetime plain. The comment in `ASubscriberGetsOnlyLaterLines` about the lambda's captures living until the end of the statement loses its subject, because a free function with a parameter captures nothing. That comment goes together with the lambda.

No existing check may get weaker on the way. The first loop expects every chunk to come from `OutputStream::Stdout`. With the streams kept apart, the same demand becomes that `err` is empty, since a "late-1" on standard error would land there and be missing from `out`. In the fast run the two comparisons stay as they are, on `out` and `err` instead of `first` and `second`, and an empty `lags` joins them.

In the first of these tests the run has ended once `finish(id)` returns, so it is also the natural place to ask for a subscription to an ended run. The header promises an empty result there, just as it does for an unknown id, which the test already tries with "no-such-run". A receiver handed out after the end would be of no use, so a caller has to be able to rely on the empty result.

The idle subscriber is the case where a lag has to appear. I start a run that prints 1000 lines with `start_subscribed`, let it end, and only then read. The channel holds 256 values and the sender waits only briefly for a receiver that takes nothing, so the first result is a lag of 744, followed by the lines numbered 744 to 999 and then the close. Under the loop the fast run uses today, that first `Lagged` would end the reading at once, and the outcome would be two empty lists with no number at all.

I do not write 256 or 744 into the test. The capacity is stated in a comment of the header and not offered as a constant, and changing it would not break the promise under test. The snapshot gives a better yardstick: all 1000 lines fit the default cap of 5000 kept lines, so the received lines must equal the kept ones after skipping exactly the number reported lost. This catches a wrong count, a gap and a repeated line alike. Exactly one lag report is expected, because nothing more is sent by the time reading starts. That the run ends at all shows that an idle subscriber cannot hold it up for good.

The killed run matters because its end does not come from the script. The child prints "before", touches a file and sleeps for 60000 ms, so the test knows that the line is written before it calls `kill_run`. Draining must then give {"before"}, no error lines and no lag, and must finish because the channel closes. I check the recorded status as well, which is cancelled with exit code -1, as for any child that dies of the interrupt. If the close depended on a normal exit, `drain` would report it at its limit.

The keep-up flood test reads with `recv_many` until it has counted `kLines` lines, which is 200000, and returns. It has a blind spot like that of the loop that stops at two, because a surplus line that came in a later batch than the last one would not be seen by it. One further `recv_many` before the return must yield `Closed`. It gets its own 60-second limit, so a channel left open fails the test and does not block it. I keep the rest of that coroutine, since it numbers the lines as they come and keeps only the wrong ones, which suits 200000 lines better than collecting them all.

All of this stays within the tests and asks the runner for nothing new. The main risk is timing, and I keep it low by requiring no lag only where the lines are few or where the test already demands it. The three small scripts print far fewer lines than the channel holds, so nothing can be pushed out there, however late the reader gets to them. The idle case needs a loss, and it is certain to have one because reading starts only after the run is over. What should be checked when the tests run is that the whole set also holds on a heavily loaded machine.

@@ -21,6 +21,35 @@
 
 using namespace std::chrono_literals;
 using test_support::TempDir;
+
+// All that a receiver hands out until its channel closes.
+struct Received {
+  std::vector<std::string> out, err;  // the lines of each stream, in order
+  std::vector<std::uint64_t> lags;    // the number of lines lost, for each lag report
+};
+
+rt::Task<Received> receive_all(OutputReceiver rx) {
+  Received got;
+  for (;;) {
+    auto r = co_await rx.recv();
+    if (auto chunk = std::get_if<SharedChunk>(&r)) {
+      auto& to = (*chunk)->stream == OutputStream::Stderr ? got.err : got.out;
+      to.emplace_back((*chunk)->line);
+    } else if (auto lag = std::get_if<rt::Lagged>(&r)) {
+      got.lags.push_back(lag->missed);
+    } else {
+      co_return got;
+    }
+  }
+}
+
+// Receives until the channel closes. The limit turns a channel that stays open into a test
+// failure; the result is empty then.
+Received drain(OutputReceiver rx) {
+  auto got = rt::block_on(rt::with_timeout(60s, receive_all(std::move(rx))));
+  EXPECT_TRUE(got.has_value()) << "the channel did not close in time";
+  return got ? std::move(*got) : Received{};
+}
 
 // A runner over the stand-in CLI; each run follows a script written into a
 // temporary directory.
@@ -269,26 +298,13 @@
   // An unknown run id gives an empty result, not an exception.
   EXPECT_FALSE(runner->subscribe("no-such-run"));
   dir.write("gate", "");
-  // The lambda's captures live in a temporary that lasts until this statement ends. That is long
-  // enough because block_on returns only with the coroutine's result.
-  auto received = rt::block_on([&]() -> rt::Task<std::vector<std::string>> {
-    std::vector<std::string> lines;
-    while (lines.size() < 2) {
-      auto r = co_await rx->recv();
-      if (auto chunk = std::get_if<SharedChunk>(&r)) {
-        auto& c = **chunk;
-        EXPECT_EQ(c.stream, OutputStream::Stdout);
-        lines.emplace_back(c.line);
-      } else {
-        // Anything but a line ends the loop, so a closed or lagged receiver shows up as a wrong
-        // list and not as a hang.
-        break;
-      }
-    }
-    co_return lines;
-  }());
-  EXPECT_EQ(received, (std::vector<std::string>{"late-1", "late-2"}));
+  // The run ends after its late lines, so the channel must close right behind them.
+  auto received = drain(std::move(*rx));
+  EXPECT_EQ(received.out, (std::vector<std::string>{"late-1", "late-2"}));
+  EXPECT_TRUE(received.err.empty());
+  EXPECT_TRUE(received.lags.empty());
   EXPECT_EQ(finish(id).output_lines, (std::vector<std::string>{"early", "late-1", "late-2"}));
+  EXPECT_FALSE(runner->subscribe(id)) << "an ended run has no more lines to give";
 }
 
 // Subscribers joining a flood, while another subscriber keeps the reader
@@ -359,22 +375,12 @@
   auto body = script("out first\nerr second\nout third\nexit 3\n");
   auto started = runner->start_subscribed({"run"}, dir.path(), std::string("demo"), body);
   finish(started.run_id);  // the run has ended before anything is received
-  // The two streams are read apart: their lines keep their order per stream.
-  auto received = rt::block_on([&]() -> rt::Task<std::pair<std::vector<std::string>, std::vector<std::string>>> {
-    std::pair<std::vector<std::string>, std::vector<std::string>> lines;
-    for (;;) {
-      auto r = co_await started.output.recv();
-      auto chunk = std::get_if<SharedChunk>(&r);
-      // The receiver still hands out what it holds after the run has ended, and reports something
-      // other than a line once that is used up.
-      if (!chunk) break;
-      auto& to = (*chunk)->stream == OutputStream::Stderr ? lines.second : lines.first;
-      to.emplace_back((*chunk)->line);
-    }
-    co_return lines;
-  }());
-  EXPECT_EQ(received.first, (std::vector<std::string>{"first", "third"}));
-  EXPECT_EQ(received.second, (std::vector<std::string>{"second"}));
+  // The receiver still hands out what it holds after the run has ended. The two streams are
+  // compared apart: their lines keep their order per stream.
+  auto received = drain(std::move(started.output));
+  EXPECT_EQ(received.out, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(received.err, (std::vector<std::string>{"second"}));
+  EXPECT_TRUE(received.lags.empty());
 }
 
 TEST_F(CliRunnerTest, KillRunOutcomes) {
@@ -403,6 +409,20 @@
     EXPECT_FALSE(runner->kill_run(id, 300ms)) << "a finished run has nothing to signal";
   }
   EXPECT_FALSE(runner->kill_run("no-such-run", 1s));
+}
+
+// A subscriber of a killed run gets what was printed before the kill, then the channel's end.
+TEST_F(CliRunnerTest, AKilledRunClosesTheChannel) {
+  auto reached = dir / "reached";
+  auto started = runner->start_subscribed({"run"}, dir.path(), std::string("demo"),
+                                          script("out before\ntouch " + reached.string() + "\nsleep 60000\n"));
+  wait_for_file(reached);
+  ASSERT_TRUE(runner->kill_run(started.run_id, 300ms));
+  auto received = drain(std::move(started.output));
+  EXPECT_EQ(received.out, std::vector<std::string>{"before"});
+  EXPECT_TRUE(received.err.empty());
+  EXPECT_TRUE(received.lags.empty());
+  EXPECT_EQ(json_of(finish(started.run_id).status), (nlohmann::json{{"exit_code", -1}, {"kind", "cancelled"}}));
 }
 
 TEST_F(CliRunnerTest, KillRunReachesTheWholeProcessGroup) {
@@ -578,6 +598,9 @@
         break;
       }
     }
+    // Nothing may follow the last line but the channel's end.
+    auto end = co_await rt::with_timeout(60s, rx.recv_many(1024));
+    EXPECT_TRUE(end && std::holds_alternative<rt::Closed>(*end)) << "the channel did not close after the last line";
     co_return s;
   }(std::move(*rx)));
   EXPECT_EQ(seen.lagged, 0u) << "the subscriber kept up but was passed over";
@@ -585,6 +608,21 @@
   EXPECT_TRUE(seen.wrong.empty()) << seen.wrong.front();
   auto snap = finish(id);
   EXPECT_EQ(snap.dropped_from_head + snap.output_lines.size(), std::size_t(kLines));
+}
+
+// A subscriber that takes nothing while the run prints more than the channel holds: it does not
+// keep the run from ending, is told once how many lines it lost, and gets all the later ones.
+TEST_F(CliRunnerTest, AnIdleSubscriberLearnsHowManyLinesItLost) {
+  auto started = runner->start_subscribed({"run"}, dir.path(), std::string("demo"), script("repeat 1000 20"));
+  auto kept = finish(started.run_id).output_lines;
+  ASSERT_EQ(kept.size(), 1000u);
+  auto received = drain(std::move(started.output));
+  ASSERT_EQ(received.lags.size(), 1u);
+  auto lost = received.lags.front();
+  ASSERT_LT(lost, kept.size());
+  // The run itself kept every line, so without the lost ones its lines are those received.
+  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(lost));
+  EXPECT_EQ(received.out, kept);
 }
 
 TEST_F(CliRunnerTest, TerminateLiveRunsEndsEveryProcessOfEveryLiveRun) {
